Most signs are silently lost when text is drawn. The stroke font knows '.', '-' and '/', but a caption such as "10:30" or "(A+B)" comes out with blank cells where the other signs belong, and nothing tells the caller. Please give every printable ASCII sign a shape, in the same thick-line look as the existing glyphs. Paired signs such as brackets should match each other and lean the same way in italics. TextWidth must return the same values as today, and the signs should keep to the cap-height grid, so that existing layouts still hold.

GlyphFor returns the strokes of one character, and its switch lists only three signs: '.', '-' and '/'. Any other sign reaches the default, which returns an empty Glyph. DrawText then has no stroke to pass on for that character, yet it still advances the pen, so the sign turns into a blank cell. The cause is purely missing data: the drawing path itself can handle any list of points.

Take "10:30" at the default height of 12 and spacing of 1.5. One grid unit is 2 pixels and each step is 11 pixels, so the ':' cell starts 22 pixels to the right of the origin. Today nothing is drawn in that cell. With a glyph made of two dots at (2, 2.5) and (2, 6), the dots land at x 26 and at y 5 and 12, relative to the origin. TextWidth gives 2 * (20 + 6) = 52 pixels before and after, because it counts characters and never looks at their strokes.

I want a clear boundary for what is covered, and printable ASCII provides one. It has 32 signs, three of which exist, so 29 are missing. Adding only the colon and the comma would leave the next caller to discover the next blank. Lower-case letters, the space and other unlisted characters keep reaching the default. They are a separate matter, and the comment in GlyphFor goes on saying that they have no strokes.

The signs have to fit the existing metrics. I give each one the full cell of 4 units, even a narrow one like '|', since TextWidth multiplies a fixed glyph width by the number of characters. Proportional widths might look better for punctuation, but TextWidth and DrawText would both need a width per glyph. Captions that already contain '.' could then move, which is more than this need justifies.

The vertical extent deserves a decision too. A typographer would let the comma hang below the foot line, at y greater than 6. I keep its points at 4.8 and 6 instead, and the semicolon uses the same tail. The pictures place captions by their height and right-align them with TextWidth, so a hanging tail could come too close to an edge that the caller has measured. As with the present glyphs, half the stroke weight still extends beyond the points.

Several signs need a dot. Today '.' is written as a segment whose start and end coincide, with a comment explaining that the weight alone gives it its size. The colon, semicolon, exclamation mark, question mark and percent sign need the same trick. A small Dot helper that returns such a stroke keeps the explanation in one place. '.' becomes Dot(2, 6), which produces the same two points as before, so full stops are drawn exactly as they are now.

For pairs I prefer to store one shape and derive the other. A Mirrored helper takes a Glyph by value and replaces each x with the grid width minus x. That serves ')', ']', '}', '>' and also the backslash, which is the reflection of the existing '/'. Writing out both partners would work as well, but a later adjustment to one bracket could easily miss the other. The recursion into GlyphFor is only one level deep, because each mirrored sign refers to one that is listed with its own strokes.

Mirroring has to happen in grid coordinates, before the shear. At height 12, '(' starts at x 6 and bulges left to x 3, while ')' starts at x 2 and bulges right to x 5. With a slant of 0.25, DrawText moves the top of either sign 3 pixels to the right and leaves the foot in place, so '(' has its top at 9 and ')' has its top at 5. Both therefore lean to the right. Reflecting the finished path would make the closing bracket lean to the left, so I state the order in the comment next to the shear.

Mirrored needs the glyph width, which currently appears as a bare 4 in both TextWidth and the pen step of DrawText. A third bare 4 would make the required agreement harder to see, so I introduce kGridWidth and use it in all three places. The arithmetic is unchanged, since both existing expressions already work in double. The divisor 6 for the height stays as it is, because the new signs add no further use of it.

The cost is small. GlyphFor already builds its vectors anew for each character, and a mirrored sign only adds one pass over a handful of points. The brace patterns are those of the existing cases, and a Stroke returned by Dot can stand in the same list as a braced stroke. The quote and the backslash need escaping in their case labels.

A test should draw each of the 32 signs on its own and check that at least one pixel is painted, and that a space still paints nothing. It should confirm that TextWidth for "10:30" at the defaults is 52. For the pairs, it is worth drawing '(' and ')' without slant and comparing one with the reflection of the other, choosing an origin where pixel centres reflect onto pixel centres. A final check could compare '.' with a single stroke between two equal points, which would protect existing captions.

@@ -4,6 +4,10 @@
  * one. TextWidth adds up the same glyph widths and gaps without drawing, so a caller can align
  * text before placing it. The two must agree on the width of a glyph and its gap, or right-aligned
  * text shifts.
+ *
+ * There are glyphs for the capitals, the digits and all printable ASCII signs. The points of every
+ * sign stay inside the grid, even those of the comma, so text that is placed by its height and its
+ * TextWidth needs no extra room below the foot line.
  */
 #include "tools/art/font.h"
 
@@ -17,11 +21,28 @@
 using Stroke = std::vector<Point>;
 using Glyph = std::vector<Stroke>;
 
+// Width of every glyph in grid units, without the gap that follows it.
+constexpr double kGridWidth = 4;
+
+// Start and end coincide, so the segment has no length and the stroke weight alone can give the
+// dot its size.
+Stroke Dot(double x, double y) {
+  return {{x, y}, {x, y}};
+}
+
+// The glyph reflected left to right within its cell: '(' becomes ')'.
+Glyph Mirrored(Glyph glyph) {
+  for (Stroke& stroke : glyph)
+    for (Point& p : stroke) p.x = kGridWidth - p.x;
+  return glyph;
+}
+
 // Coordinates: x 0..4 to the right, y 0..6 downwards.
 Glyph GlyphFor(char c) {
   // Each inner list is one stroke, drawn without lifting the pen: 'A' has two, the legs and the
-  // crossbar. Lower-case letters, the space and other unlisted characters reach the default and
-  // have no strokes.
+  // crossbar. A sign that is the reflection of another, such as ')', is derived from its partner,
+  // so the two always match. Lower-case letters, the space and other unlisted characters reach the
+  // default and have no strokes.
   switch (c) {
     case 'A': return {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}};
     case 'B': return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {3.8, 0.8}, {3.8, 2.2}, {3, 3}}};
@@ -59,11 +80,41 @@
     case '7': return {{{0, 0}, {4, 0}, {1.5, 6}}};
     case '8': return {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
     case '9': return {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0.5, 6}}};
-    // Start and end coincide, so the segment has no length and the stroke weight alone can give
-    // the dot its size.
-    case '.': return {{{2, 6}, {2, 6}}};
+    // Punctuation and quotes.
+    case '.': return {Dot(2, 6)};
+    case ',': return {{{2.2, 4.8}, {1.4, 6}}};
+    case ':': return {Dot(2, 2.5), Dot(2, 6)};
+    case ';': return {Dot(2, 2.5), {{2.2, 4.8}, {1.4, 6}}};
+    case '!': return {{{2, 0}, {2, 4}}, Dot(2, 6)};
+    case '?': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.3}, {2, 4}}, Dot(2, 6)};
+    case '\'': return {{{2, 0}, {2, 1.5}}};
+    case '"': return {{{1, 0}, {1, 1.5}}, {{3, 0}, {3, 1.5}}};
+    case '`': return {{{1.3, 0}, {2.3, 1.5}}};
+    // Lines, slashes and brackets.
     case '-': return {{{0.5, 3}, {3.5, 3}}};
+    case '_': return {{{0, 6}, {4, 6}}};
+    case '|': return {{{2, 0}, {2, 6}}};
     case '/': return {{{0, 6}, {4, 0}}};
+    case '\\': return Mirrored(GlyphFor('/'));
+    case '(': return {{{3, 0}, {1.5, 1.5}, {1.5, 4.5}, {3, 6}}};
+    case ')': return Mirrored(GlyphFor('('));
+    case '[': return {{{3, 0}, {1.5, 0}, {1.5, 6}, {3, 6}}};
+    case ']': return Mirrored(GlyphFor('['));
+    case '{': return {{{3, 0}, {2, 0.8}, {2, 2.2}, {1, 3}, {2, 3.8}, {2, 5.2}, {3, 6}}};
+    case '}': return Mirrored(GlyphFor('{'));
+    case '<': return {{{3.5, 1}, {0.5, 3}, {3.5, 5}}};
+    case '>': return Mirrored(GlyphFor('<'));
+    // Arithmetic and the remaining signs.
+    case '+': return {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}};
+    case '=': return {{{0.5, 2}, {3.5, 2}}, {{0.5, 4}, {3.5, 4}}};
+    case '*': return {{{2, 0.5}, {2, 3.5}}, {{0.7, 1.2}, {3.3, 2.8}}, {{3.3, 1.2}, {0.7, 2.8}}};
+    case '%': return {Dot(0.5, 1), {{0, 6}, {4, 0}}, Dot(3.5, 5)};
+    case '^': return {{{0.7, 2}, {2, 0}, {3.3, 2}}};
+    case '~': return {{{0, 3.5}, {1, 2.5}, {3, 3.5}, {4, 2.5}}};
+    case '#': return {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
+    case '$': return {{{4, 1.5}, {3, 1}, {1, 1}, {0, 1.5}, {0, 2.5}, {1, 3}, {3, 3}, {4, 3.5}, {4, 4.5}, {3, 5}, {1, 5}, {0, 4.5}}, {{2, 0}, {2, 6}}};
+    case '&': return {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 1.7}, {0, 4}, {0, 5}, {1, 6}, {2.5, 6}, {4, 4}}};
+    case '@': return {{{3, 4}, {1.5, 4}, {1.5, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}}};
     default: return {};
   }
 }
@@ -76,7 +127,7 @@
   if (text.empty()) return 0;
   const double unit = style.height / 6;
   const auto n = static_cast<double>(text.size());
-  return unit * (4 * n + style.spacing * (n - 1));
+  return unit * (kGridWidth * n + style.spacing * (n - 1));
 }
 
 void DrawText(int w, int h, std::string_view text, Point origin, const TextStyle& style, const PaintFn& paint) {
@@ -86,14 +137,15 @@
     for (const Stroke& stroke : GlyphFor(c)) {
       std::vector<Point> path;
       // The shear grows with the distance from the foot of the glyph, where y is 6 and the shift
-      // is 0. At height 22 and slant 0.3 the top moves 6.6 pixels to the right.
+      // is 0. At height 22 and slant 0.3 the top moves 6.6 pixels to the right. Mirrored signs are
+      // reflected before this point, so in italics both brackets of a pair lean to the right.
       for (Point p : stroke)
         path.push_back({left + p.x * unit + (6 - p.y) * unit * style.slant, origin.y + p.y * unit});
       StrokePath(w, h, path, style.weight, false, paint);
     }
     // The step is taken even for a character without strokes, which keeps the pen in line with
     // TextWidth, where every character counts.
-    left += unit * (4 + style.spacing);
+    left += unit * (kGridWidth + style.spacing);
   }
 }
 
